When the material that the broker security tests make for themselves is broken, the failure is hard to read. A README that cannot be opened is reported as having no rules, and an unclosed rules block takes in the rest of the README. Rules, certificate extension and password files that cannot be written go unnoticed, as does a FIFO that cannot be made, while a failed shell command hides its exit status. Each of these should stop the test where it happens, with a message naming the cause. Cover the README rules, failed writes and failed commands with cases.

These tests build their own inputs before they look at the gateway: access rules cut out of README.md, certificates from openssl, password files and, in one case, a FIFO. When one of those steps goes wrong, the present code often carries on with something incomplete. What fails later is then a check about the broker or the gateway, which points the reader at the wrong program. I want the step that breaks to be the one that reports.

readme_acl is the first weak place. It opens TAVRIX_README and copies file.rdbuf() into a stringstream without asking whether the open succeeded. If the path is wrong, the text is empty, the search for the heading gives npos, and the error says that README.md has no acl_file for mosquitto. That sends someone to read a README that is perfectly fine, when it is the path that needs attention.

The end of the rules has a quieter problem. The length passed to substr is readme.find of the fence minus start, and the result of that find is never compared with npos. If the closing fence is missing, the subtraction gives a huge length, which substr clamps to the end of the string. Take a README whose heading is followed by "user reader", no fence, and then a paragraph of prose. Today the function returns the heading, the rule and the prose together, and all of it goes into the acl file. mosquitto then probably refuses to start, or reads something nobody meant. With the new check the same text raises a runtime_error saying that the code block is not closed.

I separate finding the rules in a text from reading the file. The search becomes acl_in, which takes the README's contents as a string, while readme_acl keeps the opening and the reading. With everything in one function tied to TAVRIX_README, the unclosed block could only be exercised by damaging the real README. As a function of a string, it can be given small texts that are missing the heading or the fence. For a README with both, acl_in returns the same substring as today, because start and the fence are found by the same searches.

For the open failure I check the stream straight after construction and put the path into the message. I do not treat an empty file specially. It still ends in the existing message about the missing acl_file, and for an empty README that message is true.

The second weakness is writing. The acl file, the extension file in sign and gateway.password are each written through a temporary std::ofstream whose state is discarded. A failed open leaves no file, and a failed flush can leave a short one. For the extension file, openssl would complain two steps later about a file it cannot load. A password file cut short could be worse, because the broker would refuse the gateway and the test would blame the login.

So I want one member, write_file, for these three writes. It opens the file, writes the text, closes the stream explicitly and only then looks at the state. The order matters. Short texts like these stay in the stream's buffer, so a full disk shows up only at the flush that close performs. Checking right after the insertion would miss exactly that case, and leaving the flush to the destructor would lose the error altogether.

I considered calling exceptions() on each stream instead. The exception from the standard library has a generic text that does not name the file, and the setting would have to be repeated at each of the three sites. A thrown std::runtime_error with the path matches how run already reports its failures. Throwing also works from the constructor, where a gtest ASSERT cannot be used because it returns from the function it stands in.

The third place is run. It compares the result of std::system with 0 and, on failure, throws the command and the contents of make.log. A command that fails silently gives only its own text and a colon, so "false" would read as "false: ". With the status included it reads "false: exit status 1". For a command that prints "half done" and leaves with 3, the message goes from the command and the output to the command, "exit status 3" and the output. A process ended by a signal is reported with the signal's number instead, which is why I include sys/wait.h for the status macros.

A result of -1 from std::system needs separate treatment. It is not a wait status, so decoding it would invent a number. There is also no guarantee that the shell truncated make.log, which may then still hold what the previous command said. In that branch I therefore throw without reading the log, naming the command and the call that failed.

The last weak point is c.make in the test for CA files that cannot be used. The maker for the FIFO case contains an ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function it is written in, here the lambda. The failure is recorded and the test continues without a FIFO. It would then probably fail a second time because the gateway names a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and a maker that succeeds behaves as before.

The new cases should pin down the messages and not merely that something is thrown, since the message is what this is about. A small helper, error_of, runs an action and returns the what() of a std::runtime_error, or an empty string if there was none. For acl_in I want a complete block followed by another block, a text with no heading, and an unclosed block that comes after a closed one. The first shows that the rules stop at their own fence, and the last shows that an earlier fence does not count as theirs.

For writing, a path inside a directory that does not exist fails at open, whoever runs the test, so it does not depend on permissions that root would bypass. The late failure needs a device that accepts an open but refuses the data, and /dev/full does precisely that on Linux. A symbolic link to it in the test's directory lets write_file reach it by an ordinary name. The support code already reads /proc, so this adds no new kind of platform dependence. Both cases expect "cannot write" and the path.

For run, I use a command that prints and exits with 3, followed by one that exits with 1 and prints nothing. Running them in that order also shows that the first command's output does not leak into the second message. I leave the signal branch without a case, because depending on the shell an inner process killed by a signal may come back as an exit status instead. The checks on the gateway and the broker keep their present expectations, since the files they work from have the same names and contents whenever the preparation succeeds.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,17 +20,39 @@
 
 const std::string gateway_password = "gateway-secret";
 
-// The rules as README.md gives them for a reader to copy.
-std::string readme_acl()
-{
-    std::ifstream file(TAVRIX_README);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string readme = text.str();
+// The rules for mosquitto in the text of README.md: from their first line to
+// the end of the code block they stand in.
+std::string acl_in(const std::string& readme)
+{
     const std::size_t start = readme.find("# mosquitto acl_file for tavrix-gateway\n");
     if (start == std::string::npos)
         throw std::runtime_error("README.md has no acl_file for mosquitto");
-    return readme.substr(start, readme.find("```", start) - start);
+    const std::size_t end = readme.find("```", start);
+    if (end == std::string::npos)
+        throw std::runtime_error("README.md does not close the code block of its acl_file for mosquitto");
+    return readme.substr(start, end - start);
+}
+
+// The rules as README.md gives them for a reader to copy.
+std::string readme_acl()
+{
+    std::ifstream file(TAVRIX_README);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + TAVRIX_README);
+    std::stringstream text;
+    text << file.rdbuf();
+    return acl_in(text.str());
+}
+
+// What the error says that `action` ends with; empty when there is none.
+std::string error_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -59,26 +82,43 @@
         run("mosquitto_passwd -b passwd operator operator-secret");
         run("mosquitto_passwd -b passwd reader reader-secret");
         run("mosquitto_passwd -b passwd south south-secret");
-        std::ofstream(file("acl")) << readme_acl();
+        write_file("acl", readme_acl());
     }
 
     std::string file(const std::string& name) const { return directory_ + "/" + name; }
 
+    // A file in the test's directory with `text` as its whole content. Looks
+    // after the close: a full disk may be noticed only there.
+    void write_file(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(file(name));
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file(name));
+    }
+
     void run(const std::string& command) const
     {
         const std::string log = file("make.log");
-        if (std::system(("cd '" + directory_ + "' && " + command + " >'" + log + "' 2>&1").c_str()) != 0) {
-            std::ifstream text(log);
-            std::stringstream said;
-            said << text.rdbuf();
-            throw std::runtime_error(command + ": " + said.str());
-        }
+        const int status = std::system(("cd '" + directory_ + "' && " + command + " >'" + log + "' 2>&1").c_str());
+        if (status == 0)
+            return;
+        // Not a status, and the log may still be the command's before.
+        if (status == -1)
+            throw std::runtime_error(command + ": std::system failed");
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        std::ifstream text(log);
+        std::stringstream said;
+        said << text.rdbuf();
+        throw std::runtime_error(command + ": " + how + (said.str().empty() ? "" : ": " + said.str()));
     }
 
     // A key and a certificate for `name`, signed by the test's authority.
     void sign(const std::string& name, const std::string& common_name, const std::string& extensions) const
     {
-        std::ofstream(file(name + ".ext")) << extensions;
+        write_file(name + ".ext", extensions);
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
             name + ".csr -subj /CN=" + common_name);
         run("openssl x509 -req -in " + name + ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile " +
@@ -106,7 +146,7 @@
         if (certificate)
             lines += "cert_file = \"" + file("north.crt") + "\"\nkey_file = \"" + file("north.key") + "\"\n";
         if (!password.empty()) {
-            std::ofstream(file("gateway.password")) << password << "\n";
+            write_file("gateway.password", password + "\n");
             std::filesystem::permissions(file("gateway.password"), std::filesystem::perms::owner_read |
                                                                        std::filesystem::perms::owner_write);
             lines += "username = \"north\"\npassword_file = \"" + file("gateway.password") + "\"\n";
@@ -222,7 +262,8 @@
 TEST_P(BrokerSecurityUnusableCaTest, IsNamedOnceAndNothingReachesTheBroker)
 {
     const UnusableCaCase& c = GetParam();
-    c.make(file("unusable-ca.crt"));
+    // An ASSERT in it leaves only `make` itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(file("unusable-ca.crt")));
     secure_broker(false, false);
     write_config({{"alpha", sim_.port(), ""}}, "", gateway_mqtt("unusable-ca.crt", false, gateway_password));
     // Whether its TLS handshake was done or not, the broker names where a connection came from.
@@ -301,4 +342,38 @@
     EXPECT_EQ(later.last("tavrix/alpha/gateway"), "north");
 }
 
+// What the tests above are made from: a part that is missing, cut short or
+// cannot be made is named.
+
+TEST(BrokerSecurityReadmeTest, TheRulesEndWithTheirCodeBlock)
+{
+    const std::string rules = "# mosquitto acl_file for tavrix-gateway\nuser reader\ntopic read tavrix/#\n";
+    EXPECT_EQ(acl_in("Before.\n```\n" + rules + "```\nAfter.\n```\nanother block\n```\n"), rules);
+}
+
+TEST(BrokerSecurityReadmeTest, RulesThatAreMissingOrNotClosedAreNamed)
+{
+    EXPECT_EQ(error_of([] { acl_in("```\nuser reader\n```\n"); }), "README.md has no acl_file for mosquitto");
+    // A fence before the rules does not close their block.
+    const std::string open = "```\nanother block\n```\n```\n# mosquitto acl_file for tavrix-gateway\nuser reader\n";
+    EXPECT_EQ(error_of([&] { acl_in(open); }),
+              "README.md does not close the code block of its acl_file for mosquitto");
+}
+
+TEST_F(BrokerSecurityTest, AFileThatCannotBeWrittenIsNamed)
+{
+    EXPECT_EQ(error_of([&] { write_file("absent/acl", "user reader\n"); }), "cannot write " + file("absent/acl"));
+    // This one opens, and takes no data.
+    std::filesystem::create_symlink("/dev/full", file("full"));
+    EXPECT_EQ(error_of([&] { write_file("full", "user reader\n"); }), "cannot write " + file("full"));
+}
+
+TEST_F(BrokerSecurityTest, ACommandThatFailsIsNamedWithItsStatusAndWhatItSaid)
+{
+    const std::string command = "sh -c 'echo half done; exit 3'";
+    EXPECT_EQ(error_of([&] { run(command); }), command + ": exit status 3: half done\n");
+    // One that says nothing does not get the words of the one before.
+    EXPECT_EQ(error_of([&] { run("false"); }), "false: exit status 1");
+}
+
 }  // namespace
